The player page's tests do not cover Flash videos that must first be made into a copy the page can play. The page supports that route, but a mistake in it could play the wrong file, leave a copy behind or lose the video without any test failing. Please cover three cases: a video whose copy succeeds, including what happens to the copy when the page is hidden; a video whose copy cannot be made; and a result that arrives late, after another video has been started. The tests should need no real conversion and no web engine.

The opening comment of this test file sums up what it checks: the address, which files play in the page, which go to the user's program, and when the web view is made. Making a copy is absent from that list. Yet `PlayerPage` accepts a `VideoPreparer`, which starts a copy of a Flash video whose codecs the page's player does not read, and a `Notice`, which receives a line when such a video ends up in the user's program after all. The fixture has no member that records either of them.

That gap matters because this route has more states than direct playback. The page has to wait, then play a different path from the one it was asked for, keep the copy while it plays and let go of it afterwards. It can also fail halfway, at a point where `Play` has already returned. Each of these is easy to break without affecting a video that plays as it is.

The seam for testing this already exists. `SetVideoPreparer` takes a function that gets the path and a `PreparedCallback`, and returns a `VideoPreparation`. A test can therefore hand over a stand-in that does no work, keep the callback, and decide itself when the copy is ready and whether it succeeded. Running the real conversion would bring in an external tool, media files and timing, and it would test that tool more than the page.

I make the preparer something a test asks for, through `PrepareCopies`, and leave it out of `MakePage`. A page without a preparer is a documented case of its own, in which every Flash video plays as it is, and the present tests use the page in that state. If `MakePage` always installed a preparer, they would quietly stop covering it. `PrepareCopies` also installs the notice, since the two belong to the same route.

The lifetime of the preparation is the part that needs the most care. `VideoPreparation` promises that destroying it stops the work and removes what it made, so the life of that object stands for the life of the copy. `RecordingPreparation` raises a counter when it is made and lowers it when it is destroyed. A test can then read `preparing` as the number of preparations that exist, without any file on disk.

That counter is held by reference, which makes the order of the fixture's members significant. Members are destroyed in reverse order of declaration, and a page that still holds a preparation destroys it in its own destructor. I therefore declare `preparing` before `page`, so that the integer is still alive when the last preparation lowers it. A short comment records the reason, because someone tidying the members could otherwise move it without noticing.

Take `/v/old.flv` with a copy at `/tmp/copy.flv`. Under the present lines there is no preparer to ask for that copy, so no check can tell the two paths apart. With the new lines, `Play` returns true, `prepared` holds `/v/old.flv`, `preparing` is 1 and `viewsMade` is still 0. Once the test calls `ready` with the copy's path, the web view must have been sent to exactly one address, the one that `PlayerAddress` gives for `/tmp/copy.flv`. `preparing` must still be 1 at that point, because dropping the preparation would remove the file being played. After `OnHide` it must be 0, and `Browser()` must be null.

The failure case uses `/v/broken.flv`, and `ready` is called with an empty path and a reason. `Play` has already said that the page takes the video, so the fallback has to happen later: `opened` must hold the original path, and `notices` must hold one line. I do not check the wording of that line. The interface says what a notice is for but does not fix its text, so a check on the text would break on a harmless rewording. `viewsMade` stays 0 here, because no video was played in the page.

The late result is the subtlest case. The page's header says that it counts plays and hides so that what a preparation said late does not act on a later video. The test keeps the first callback, starts `/v/second.flv`, and then calls the first callback before the second one. If the page acted on the first, the view would have visited `/tmp/first.flv` as well, and the check for exactly one visit would fail. I run this both with `OnHide` between the two plays and without it, because these are two different ways of ending the first preparation.

In the hidden variant, the count drops to 0 before the second video starts. In the other variant it is still 1, because the first preparation is running, and it must again be 1 after the second `Play`, because the new preparation replaces the old one. Checking the count at both moments also catches a page that lets preparations pile up.

I do not want these tests to depend on whether the page handles the callback at once or through the event loop. `ExpectPlayed` therefore uses `testenv::WaitUntil` until `Browser()` is set, and the failure test waits in the same way until something has been opened. The limit is 5000 ms, which is only reached when the page is wrong. Calling the late callback first also keeps the order meaningful if results are queued, since the first result would then probably be handled before the second.

Nothing in the program has to change for this, and the existing tests keep their checks. The only new include is `<utility>`, for the `std::move` that stores the callback. The opening comment should also mention videos played from a copy, because it serves as the summary of what this file covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The player page without a web engine: the address, which files play in the page and which go
-// to the user's program, and that the web view is made only when a video plays in the page.
+// to the user's program, that the web view is made only when a video plays in the page, and what
+// becomes of a video that the page can only play from a copy.
 #include "ui/pages/player_page.h"
 #include "ui/pages/web_view.h"
 
@@ -12,6 +13,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,14 @@
     QUrl Address() const override { return visited.isEmpty() ? QUrl() : visited.last(); }
     void RunJavaScript(const QString&, std::function<void(const QVariant&)>) override {}
     QList<QUrl> visited;
+};
+
+// A preparation that makes nothing and only counts itself while it exists.
+class RecordingPreparation : public VideoPreparation {
+public:
+    explicit RecordingPreparation(int& count) : alive(count) { ++alive; }
+    ~RecordingPreparation() override { --alive; }
+    int& alive;
 };
 
 // A workspace under a temporary folder whose name holds characters that mean something in a URL.
@@ -47,7 +57,29 @@
         });
         return made;
     }
+    // Gives the page a preparer that makes no copy: the test says through ready what came of it.
+    void PrepareCopies()
+    {
+        page->SetVideoPreparer([this](const QString& path, PlayerPage::PreparedCallback done) {
+            prepared.append(path);
+            ready = std::move(done);
+            return std::make_unique<RecordingPreparation>(preparing);
+        });
+        page->SetNotice([this](const QString& line) { notices.append(line); });
+    }
+    // The web view gets sent to play path, and nothing else.
+    void ExpectPlayed(const QString& path)
+    {
+        EXPECT_TRUE(testenv::WaitUntil([this] { return page->Browser() != nullptr; }, 5000));
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->visited.size(), 1);
+        EXPECT_EQ(view->visited[0], QUrl::fromEncoded(page->PlayerAddress(path).toLatin1()));
+    }
     QWidget owner;
+    int preparing = 0; // outlives the page, whose end destroys its preparation
+    QStringList prepared;
+    PlayerPage::PreparedCallback ready;
+    QStringList notices;
     std::unique_ptr<PlayerPage> page;
     bool registered = false;
     QStringList lookedUp;
@@ -97,6 +129,23 @@
     }
 }
 
+TEST_F(PlayerPageTest, AVideoThatNeedsACopyPlaysFromItAndTheCopyGoesWhenThePageIsHidden)
+{
+    PrepareCopies();
+    EXPECT_TRUE(page->Play("/v/old.flv"));
+    EXPECT_EQ(prepared, QStringList{"/v/old.flv"});
+    ASSERT_EQ(preparing, 1);
+    EXPECT_EQ(viewsMade, 0); // nothing to play yet
+    ready("/tmp/copy.flv", QString());
+    ExpectPlayed("/tmp/copy.flv");
+    EXPECT_EQ(preparing, 1); // the copy stays while it plays
+    page->OnHide();
+    EXPECT_EQ(preparing, 0);
+    EXPECT_EQ(page->Browser(), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 // Takes the desktop opener's place for the schemes it is registered for.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -143,6 +192,39 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(PlayerPageTest, AVideoWhoseCopyCannotBeMadeGoesToTheProgramWithANotice)
+{
+    PrepareCopies();
+    EXPECT_TRUE(page->Play("/v/broken.flv"));
+    ASSERT_EQ(preparing, 1);
+    ready(QString(), "no video stream");
+    EXPECT_TRUE(testenv::WaitUntil([this] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened, QStringList{"/v/broken.flv"});
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(viewsMade, 0);
+}
+
+TEST_F(PlayerPageTest, WhatAnEndedPreparationSaysLateDoesNotActOnALaterVideo)
+{
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden in between" : "played one after the other");
+        page = MakePage();
+        PrepareCopies();
+        view = nullptr;
+        EXPECT_TRUE(page->Play("/v/first.flv"));
+        ASSERT_EQ(preparing, 1);
+        const PlayerPage::PreparedCallback late = ready;
+        if (hidden)
+            page->OnHide();
+        EXPECT_EQ(preparing, hidden ? 0 : 1);
+        EXPECT_TRUE(page->Play("/v/second.flv"));
+        ASSERT_EQ(preparing, 1);
+        late("/tmp/first.flv", QString());
+        ready("/tmp/second.flv", QString());
+        ExpectPlayed("/tmp/second.flv");
+    }
+}
+
 // The real lookup, through xdg-mime, in this test's own home.
 TEST(DefaultApplication, FoundOnlyWhenTheUserHasOneForTheType)
 {
